When an extraction goes wrong for many files, the person has to dismiss one modal message box for every error and every warning, however many there are. A badly damaged package can make that a very long run of clicks.

Show the first ten errors and the first ten warnings of an extraction as they happen, as now. Gather later ones into one closing message per kind that gives their number, quotes up to twenty and counts any beyond that. This closing message must also appear when the extraction stops early or ends on an unexpected failure.

`UiReporter` is the link between the extraction code and the person. Its `Failed` calls `app_.ui.MsgBox` with `msg::Critical`, and its `Warning` does the same with `msg::Exclamation`. Neither keeps any count, so the number of boxes equals the number of calls. `Ui::MsgBox` is documented as modal, which means the extraction waits at each one until the person answers it.

That is fine for one or two bad files. The number of files comes from the package, though, and the model notes that a package can describe a great many of them. If 35 files fail and 3 streams give warnings, the present lines open 38 boxes one after another. Most of them add little after the first few, and the person cannot comfortably get past them to the end of the run.

The remedy I want is a limit on immediate boxes, with the overflow reported once at the end. The nearby `kDamageShown` constant already expresses the same idea for damaged parts: name some, count the rest. I choose a larger limit here, ten, because extraction messages mostly concern separate files, and because ordinary runs with a few failures should look exactly as they do today.

I count errors and warnings separately. With a shared count, a burst of warnings could use up the limit and push the first real error into the closing message. Separate counts also let each closing message keep the icon of its kind, so errors stay critical and warnings stay exclamations. The cost is at most two closing messages instead of one, which is acceptable.

The closing message needs a limit of its own, because a box holding thousands of lines is as unusable as thousands of boxes. It quotes twenty texts and then gives a number. `Tell` stops appending once those twenty are stored, so the memory held for quotes is bounded by twenty messages per kind. The price is that later texts are not shown at all. The extraction `Result` still records each unwritten file in `failures`, so the data is not lost to the program, but the dialog no longer spells out every one.

For the example above, the new lines show ten critical boxes during the run and the three warnings as they come. At the end one critical box begins "Further errors while extracting (25):", quotes twenty texts on their own lines and finishes with "and 5 more". That makes 14 boxes instead of 38. With 12 errors and no warnings, the closing box says "(2)", quotes both and has no "more" line, so there are 11 boxes instead of 12. Putting the number in parentheses also avoids separate singular and plural wording.

The alternative is to hold every message back and show one list at the end. I reject it because a person who picked an unsuitable folder should learn that from the first failure, not after the whole run. Another option is to ask after some number of boxes whether to continue, but that turns a reporting problem into a new decision, and `Failed` and `Warning` return nothing that could carry the answer.

The held texts must be shown on every way out of the extraction. In the `catch` branch, I show them before the message built from `e.what()`, since they describe things that happened earlier. On the ordinary path, I show them after `SetExtractEnabled(true)` and before the test of `result.stopped`. That position matters because `stopped` covers a full disk as well as a cancel, and the error that explains the full disk may be the eleventh or later. Today that error would already have been on the screen, so silently dropping it would be a regression. The comment that says a stopped run shows no messages therefore has to be narrowed to what comes after the held ones.

The reporter lives for one call of the extraction, so the counts start at zero each time and need no reset. Rebuild scripts and certificates are probably written through the same reporter, in which case their errors count towards the same ten and can also land in the closing message. I think that is right, since to the person it is all one extraction. I increment the count before showing a box, so a message that arrives while a box is open is still numbered correctly.

A test with a recording `Ui` should pin the boundaries. Ten errors give ten boxes and no closing message. Eleven give a closing message with "(1)", thirty give one that quotes all twenty held texts, and thirty-one add "and 1 more". It should also check that ten errors followed by one warning still show that warning at once. A final case should stop a run after more than ten failures and expect the closing message to appear.

@@ -39,6 +39,12 @@
     "Internal Error: No file buffer to open, please shut down Tarvik and start again";
 // Damaged parts named in the summary message; the rest are counted.
 constexpr std::size_t kDamageShown = 5;
+// Errors of one extraction that get a message box each, and likewise warnings; later ones are held
+// for one message at the end, which quotes the first of them and counts the rest.
+constexpr std::size_t kBoxesShown = 10;
+constexpr std::size_t kHeldQuoted = 20;
+constexpr const char* kFurtherErrors = "Further errors while extracting";
+constexpr const char* kFurtherWarnings = "Further warnings while extracting";
 
 std::string UnreadableMessage(const std::string& path, const std::string& why) {
   return "Cannot read " + path + ": " + why;
@@ -59,8 +65,14 @@
 class UiReporter : public extract::Reporter {
  public:
   explicit UiReporter(App& app) : app_(app) {}
-  void Failed(const std::string& text) override { app_.ui.MsgBox(text, msg::Critical, kProgramName); }
-  void Warning(const std::string& text) override { app_.ui.MsgBox(text, msg::Exclamation, kProgramName); }
+  void Failed(const std::string& text) override { Tell(errors_, text, msg::Critical); }
+  void Warning(const std::string& text) override { Tell(warnings_, text, msg::Exclamation); }
+  // Shows what Tell held back: at most one message for the errors and one for the warnings.
+  // Called once, when the extraction has ended.
+  void ShowHeld() {
+    Summarize(errors_, kFurtherErrors, msg::Critical);
+    Summarize(warnings_, kFurtherWarnings, msg::Exclamation);
+  }
   void Progress(std::uint64_t done, std::uint64_t total) override {
     app_.ui.Progress(static_cast<std::size_t>(done), static_cast<std::size_t>(total));
   }
@@ -69,7 +81,33 @@
   bool Cancelled() const override { return app_.state.stopExtraction; }
 
  private:
+  // Messages of one kind: how many came, and the texts of the held ones that will be quoted.
+  struct Tally {
+    std::size_t count = 0;
+    std::string quoted;
+  };
+
+  // Shows the first messages of a kind at once and holds the later ones for Summarize.
+  void Tell(Tally& tally, const std::string& text, int style) {
+    ++tally.count;
+    if (tally.count <= kBoxesShown)
+      app_.ui.MsgBox(text, style, kProgramName);
+    else if (tally.count <= kBoxesShown + kHeldQuoted)
+      tally.quoted += "\r\n" + text;
+  }
+
+  // Example: of 35 messages 25 were held; 20 are quoted and the text ends in "and 5 more".
+  void Summarize(const Tally& tally, const char* head, int style) {
+    if (tally.count <= kBoxesShown) return;
+    const std::size_t held = tally.count - kBoxesShown;
+    std::string text = std::string(head) + " (" + std::to_string(held) + "):" + tally.quoted;
+    if (held > kHeldQuoted) text += "\r\nand " + std::to_string(held - kHeldQuoted) + " more";
+    app_.ui.MsgBox(text, style, kProgramName);
+  }
+
   App& app_;
+  Tally errors_;
+  Tally warnings_;
 };
 
 }  // namespace
@@ -475,6 +513,8 @@
     ui.SetBusy(false);
     state.busy = false;
     ui.SetExtractEnabled(true);
+    // The held messages came before this failure, so they are shown before it.
+    reporter.ShowHeld();
     ui.MsgBox(std::string("Error:") + kProgramName + " : " + e.what(), msg::Plain, kProgramName);
     return;
   }
@@ -482,8 +522,11 @@
   ui.SetBusy(false);
   state.busy = false;
   ui.SetExtractEnabled(true);
-  // A stopped run shows no messages and no result; the flag is raised again so nothing counts as
-  // running.
+  // Shown for a stopped run too: the error that stopped it (a full disk) may be among the held
+  // messages.
+  reporter.ShowHeld();
+  // Beyond those, a stopped run shows no messages and no result; the flag is raised again so
+  // nothing counts as running.
   if (result.stopped) {
     state.stopExtraction = true;
     return;
